The interface language test runs the program's window only once per case, always with the remembered language cleared first. Nothing therefore checks that a second start keeps what the first one applied, although a start is meant to prefer the language an earlier start stored. Please cover several starts in a row: with the system's language changing between them, with a language chosen beforehand, and with a first start that fell back to English. Also cover two choices made before one start, where the last must win. When a start fails, the message should say which system language it ran under.

The present test body runs at most one choice and then exactly one start. It builds the child's environment from `systemLanguage`, optionally runs the `choose:` scenario, runs `start` once, and compares the output with the expected `shown`, `locale` and `stored` lines. After that the case is over, and the next case begins from a clean state.

The comment above `init()` explains why this matters. It says that a start can find a remembered language in two places, the INI entry and the program's database, and that a start prefers the database to both other sources. Since `init()` clears both places before each case and each case has one start, no case ever reaches a start that has an earlier start's database behind it. The preferred source is the one that is never read with something in it.

The existing check on `stored=` comes close. Its comment says that the start remembers what it applied and that the next one starts the same. Only the first half of that sentence is verified. A stored value is evidence about the settings entry, but it does not prove that the following start uses it, nor that the database agrees with it.

Take a first start under `ru_RU.UTF-8` as an example. Today the case expects `Войти`, `ru_RU` and a stored `ru_RU`, and stops there. If a second start under `en_US.UTF-8` went back to following the system and showed `Sign in`, the present lines would still pass. With a sequence of `ru_RU.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8`, each of the three starts has to show `Войти` and report `ru_RU`, so such a regression fails at the second start.

The German case deserves its own sequence. The data expects a first start under `de_DE.UTF-8` to fall back to English, with `en_US` as the locale. If the program treated that fallback as provisional, a later start under `ru_RU.UTF-8` would turn Russian. The stated rule is that the start remembers what it applied, so the expectation is `Sign in` and `en_US` both times, and the row pins that the fallback counts as applied.

For chosen languages I want two starts under the same, different system language. With `ru_RU` chosen and `en_US.UTF-8` as the system, the first start probably reads the choice from the settings entry, while the second one also has the database that the first left behind. Both must show `Войти`. The mirrored row with `en_US` chosen under `ru_RU.UTF-8` keeps a hard-wired Russian result from passing.

The other uncovered situation is a user who picks one language and then another before restarting. I choose `en_US` first, then `ru_RU`, and start under `de_DE.UTF-8`. The values are deliberate: if the first choice stuck, or if the choices were ignored and the system was followed, the result would be English in either case. Only the last choice gives `Войти` and `ru_RU`.

I considered a choice made after a start has already run, but I leave it out. The `choose:` scenario goes through the application object only, without the program window. The database would still hold the earlier start's language, and by the comment above `init()` that one is preferred. Whether the real settings page also updates the database still has to be checked, so an expectation here would be a guess about the program and not a consequence of what it states.

I also considered deleting one of the two stores between starts to test each in isolation. That would tie the test to how the program divides its memory, whereas what a user relies on is simply that the language stays. Plain consecutive starts test that promise directly and still pass through the preferred store.

To run several starts, I move the start and its checks into a member function, `verifyStart()`, and the choice into `choose()`. The alternative is a loop inside the existing test with lists in its table, but that makes the simple single-start rows harder to read. With the helpers, the existing test keeps its rows and expectations, and the new tests apply the same checks to each start. The time limit for a start remains 60000 milliseconds, and the choice still uses the default limit of `ChildScenario::run()`.

There is one trap in such helpers: `QVERIFY2` returns from the function it stands in, not from the test that called it. A failed choice would otherwise be followed by a start whose result means nothing. So the callers ask `QTest::currentTestFailed()` after a choice, and after each start in a sequence, and return when it is true. A comment at `choose()` records this for the next person who uses either helper.

With several starts in one row, a bare failure message no longer says which start went wrong. Each message from `verifyStart()` therefore begins with the system language, for example `start under en_US.UTF-8`, followed by the child's standard error or by its report. The report stays reduced by `reportLines()`, for the reason the comment there already gives. The check that a choice finished gains the child's standard error too, since it has no message at present.

The environment map is needed by both helpers, so it becomes a function, `systemEnvironment()`, with the same three variables and the same empty `LANGUAGE`. The two button texts are needed by two data tables and by the test without a table, so they move from local constants to the file's unnamed namespace under the same names. The existing rows can then stay as they are written. The comment above `init()` has to say that every test case begins without a remembered language, because a later start inside a sequence now begins with one on purpose.

Each start is a full launch of the window, so I keep the number of sequences small: five rows, one with three starts and four with two. Their limits stay moderate too, as three starts at 60000 milliseconds each come to three minutes at worst. What the tests should pin down is the visible button text, the applied locale and the stored value at every start of a sequence, not merely at the last one. A language that is lost and then recovered would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The interface language across starts of the real program window: a choice
 // made on the settings page holds after a restart, and a first start follows
-// the system's language. Each start runs in a child process of its own, as
-// the program does.
+// the system's language. Later starts keep what the first one applied, even
+// when the system's language has changed since. Each start runs in a child
+// process of its own, as the program does.
 #include "childscenario.h"
 #include "databasepath.h"
 #include "shell/application.h"
@@ -77,6 +78,18 @@
     return lines.isEmpty() ? QStringLiteral("no report from the start") : lines.join(u'\n');
 }
 
+// The sign-in button's text in either language.
+const QString russian = QStringLiteral("Войти");
+const QString english = QStringLiteral("Sign in");
+
+// The variables that make the given language the system's one for a child.
+QMap<QString, QString> systemEnvironment(const QString &language)
+{
+    return {{QStringLiteral("LC_ALL"), language},
+            {QStringLiteral("LANG"), language},
+            {QStringLiteral("LANGUAGE"), QString()}};
+}
+
 int runScenario(int argc, char **argv, const QString &scenario)
 {
     if (scenario.startsWith(QLatin1String("choose:")))
@@ -96,8 +109,13 @@
     void init();
     void startsInTheRememberedOrSystemLanguage_data();
     void startsInTheRememberedOrSystemLanguage();
+    void laterStartsKeepTheLanguage_data();
+    void laterStartsKeepTheLanguage();
+    void startsInTheLastOfSeveralChoices();
 
 private:
+    void choose(const QString &language, const QString &systemLanguage);
+    void verifyStart(const QString &systemLanguage, const QString &shown, const QString &locale);
     QString settingsFile() const;
 };
 
@@ -106,7 +124,7 @@
     return userSettings().fileName();
 }
 
-// Every start begins without a remembered language: neither the INI entry
+// Every test case begins without a remembered language: neither the INI entry
 // nor the language a previous start stored in the program's database, which
 // a start prefers to both.
 void TestUiLanguage::init()
@@ -126,8 +144,6 @@
     QTest::addColumn<QString>("systemLanguage");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("locale");
-    const QString russian = QStringLiteral("Войти");
-    const QString english = QStringLiteral("Sign in");
     QTest::newRow("Russian chosen, English system") << "ru_RU"
                                                     << "en_US.UTF-8" << russian << "ru_RU";
     QTest::newRow("English chosen, Russian system") << "en_US"
@@ -144,28 +160,97 @@
     QFETCH(QString, systemLanguage);
     QFETCH(QString, shown);
     QFETCH(QString, locale);
-    const QMap<QString, QString> system {{QStringLiteral("LC_ALL"), systemLanguage},
-                                         {QStringLiteral("LANG"), systemLanguage},
-                                         {QStringLiteral("LANGUAGE"), QString()}};
     if (!chosen.isEmpty()) {
-        const ChildScenario::Result choice =
-            ChildScenario::run(QStringLiteral("choose:") + chosen, {}, system);
-        QVERIFY(choice.finished);
-        QVERIFY2(choice.exitCode == 0, choice.standardError.constData());
-    }
-
-    const ChildScenario::Result started = ChildScenario::run(QStringLiteral("start"), {}, system, 60000);
-    QVERIFY2(started.finished, started.standardError.constData());
-    QVERIFY2(started.exitCode == 0, started.standardError.constData());
+        choose(chosen, systemLanguage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyStart(systemLanguage, shown, locale);
+}
+
+// Picks the language in a child process. A failed check here or in
+// verifyStart() ends only that function: a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void TestUiLanguage::choose(const QString &language, const QString &systemLanguage)
+{
+    const ChildScenario::Result choice = ChildScenario::run(QStringLiteral("choose:") + language, {},
+                                                            systemEnvironment(systemLanguage));
+    QVERIFY2(choice.finished, choice.standardError.constData());
+    QVERIFY2(choice.exitCode == 0, choice.standardError.constData());
+}
+
+// Runs one start under the system language and checks what it shows, applies
+// and stores. The messages name the start, as a test may run several.
+void TestUiLanguage::verifyStart(const QString &systemLanguage, const QString &shown, const QString &locale)
+{
+    const ChildScenario::Result started =
+        ChildScenario::run(QStringLiteral("start"), {}, systemEnvironment(systemLanguage), 60000);
+    const QString label = QStringLiteral("start under %1\n").arg(systemLanguage);
+    const QByteArray failure = label.toUtf8() + started.standardError;
+    QVERIFY2(started.finished, failure.constData());
+    QVERIFY2(started.exitCode == 0, failure.constData());
     const QString output = QString::fromUtf8(started.standardOutput);
     // Only the start's own report: the library's log on the same output
     // would crowd it out of the failure message.
-    const QString report = reportLines(output);
+    const QString report = label + reportLines(output);
     QVERIFY2(output.contains(QStringLiteral("shown=%1\n").arg(shown)), qPrintable(report));
     QVERIFY2(output.contains(QStringLiteral("locale=%1\n").arg(locale)), qPrintable(report));
     // The start remembers what it applied: the next one starts the same.
     QVERIFY2(output.contains(QStringLiteral("stored=%1\n").arg(locale)), qPrintable(report));
 }
 
+// One start under each of the system languages, in their order; all of them
+// show the language that the first one applied.
+void TestUiLanguage::laterStartsKeepTheLanguage_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("systemLanguages");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("locale");
+    const QString russianSystem = QStringLiteral("ru_RU.UTF-8");
+    const QString englishSystem = QStringLiteral("en_US.UTF-8");
+    const QString germanSystem = QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("Russian system, then English and German")
+        << "" << QStringList {russianSystem, englishSystem, germanSystem} << russian << "ru_RU";
+    QTest::newRow("English system, then Russian")
+        << "" << QStringList {englishSystem, russianSystem} << english << "en_US";
+    QTest::newRow("German system, then Russian")
+        << "" << QStringList {germanSystem, russianSystem} << english << "en_US";
+    QTest::newRow("Russian chosen, English system twice")
+        << "ru_RU" << QStringList {englishSystem, englishSystem} << russian << "ru_RU";
+    QTest::newRow("English chosen, Russian system twice")
+        << "en_US" << QStringList {russianSystem, russianSystem} << english << "en_US";
+}
+
+void TestUiLanguage::laterStartsKeepTheLanguage()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, systemLanguages);
+    QFETCH(QString, shown);
+    QFETCH(QString, locale);
+    if (!chosen.isEmpty()) {
+        choose(chosen, systemLanguages.constFirst());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QString &systemLanguage : systemLanguages) {
+        verifyStart(systemLanguage, shown, locale);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The first choice and the system's language would both give English.
+void TestUiLanguage::startsInTheLastOfSeveralChoices()
+{
+    const QString systemLanguage = QStringLiteral("de_DE.UTF-8");
+    for (const QString &language : {QStringLiteral("en_US"), QStringLiteral("ru_RU")}) {
+        choose(language, systemLanguage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyStart(systemLanguage, russian, QStringLiteral("ru_RU"));
+}
+
 ZEL_TEST_MAIN_WITH_SCENARIOS(TestUiLanguage, runScenario)
 #include "tst_uilanguage.moc"
